On a terminal, `sfxpack build` shows one fixed text for the whole of packing, so a large package gives no hint of how far it has come. While a folder is packed, a ready archive is copied in, and the written archive is read back at the end, the progress line should show a percentage. The reading back should appear as its own step. A long path must not make the updates pile up on screen. With the verbose file listing, each packed file should start on a clean line. Output that does not go to a terminal stays as it is.

`CProgressLine` has one way to say something: `Show` writes a text once, and that text stays until the next `Show` or `Clear`. During packing the text is "packing" plus the quoted folder, and nothing touches it while the archive is written. For a package that takes minutes, a person cannot tell slow work from a hang. The need is a measure of progress, and the build already has the numbers for one.

The total is `payloadSize`. For a given archive, `archiveSize = payloadSize` stands right beside the copy, and for a folder it is the sum of the item sizes before compression. That makes it the right base for counting input read. It would be the wrong base for counting packed output, whose size is unknown until the end. So I count source bytes for a folder and archive bytes for a copy.

The source of movement differs per step. The copy goes through `StreamFile`, whose sink receives each chunk with its size, so the sink can report that size. For folder packing, `ArchiveSettings` offers only `onFile`, which is called as the library starts reading a file. At that moment the file itself is not done, but the one before it is. The callback therefore remembers the size of the file that started last and counts it when the next one begins. Counting a file at its start would show 100% at once for a package with a single large file.

This makes the packing percentage coarse: it moves at file boundaries. I accept that, because a finer figure would need a new hook in the archive writer. To keep it from misleading, the percentage appears only from 1% on. A package with one file keeps the plain text it has today, not a "0%" that never moves. The callback works from sizes alone, so it does not matter in which order the library takes the files. It does assume that files start one after another; the existing listing callback probably relies on that too, and it is worth checking.

Take a folder `app` with three files of 50, 30 and 20 MB, started in that order. Today the terminal reads `sfxpack: packing 'app'...` from start to finish. With the new lines, the first call counts 0 bytes and changes nothing. The second counts 50 of 100 MB and gives `sfxpack: 50% packing 'app'...`, and the third gives 80%. The last file is never counted, since no later call follows it, and the next step replaces the line.

After packing, the archive is read again from the temporary file: once to derive the IV, unless `randomIv` is set, and once for the payload digest. Today the line still says "packing" or "writing" during those reads, which is no longer true. I give them one step of their own, "finishing" plus the output, with a total of twice the archive size for a derived IV and once for a random one. For a 40 MB archive with a derived IV the total is 80 MB, so the line reads 50% when the IV is done and 100% when the digest is. One step seems better than two, because a user has no use for the distinction.

Redrawing must be cheap. `Advance` computes a whole percentage and returns when it equals the last one, so it draws at most 100 times per step however many chunks arrive. A total of 0 means that the size is unknown and disables the percentage. That covers the checking and signing steps, which pass no total, and a folder that holds only empty files, where the figure would otherwise jump to 100% at the first file. If an archive grows while it is copied, the count can pass the total, so the figure stops at 100; `StreamFile` itself takes the expected size as an argument and has the say on whether that is an error.

Frequent redrawing exposes a weakness that one `Show` per step mostly hides. If the path is longer than the terminal is wide, the text wraps, and `\r` returns only to the start of the last row. Each update would then leave a row behind. I switch the terminal's automatic wrap off around the text and on again after it, so a long line is cut at the edge instead. The percentage stands before the text for this reason, because the end is what gets cut. Shortening the path myself would require the terminal's width, for which I know of no service in the packager.

The sequences go out together with the text as one string. In separate pieces, an interrupt between two of them would be more likely to leave the terminal with its wrap off. `IsErrorTerminal` already promises a terminal that follows escape sequences, and the line already uses one to erase to the end of the row, so this adds no new kind of requirement.

The verbose listing needs care. With `verbosity` above 1, the callback writes its "packing" line straight to `log`, and on a terminal it lands behind the progress text on the same row. The callback now clears the line first, writes the entry, and draws the progress again below it. The callback is now also set at verbosity 1, where it only counts. At 0 it is still not set.

When `m_on` is false, `Draw` and `Clear` both write nothing, so a log file or a string stream receives the same text as before, listing included. This matters because the native tests call `BuildSetupFile` with a log of their own. The settings hold a reference to `progress`, which is safe because `BuildSetupFile` declares both and `progress` comes first.

A test through a pseudo-terminal should pin down three things: a folder with several files shows a percentage between 1 and 99 while packing, a build from an archive ends its "finishing" step at 100%, and with the verbose listing each entry follows an erased row. A test without a terminal should check that no escape sequence appears at verbosity 2. The percentage arithmetic is simple enough that these cases cover it, as long as one of them includes a package of empty files.

@@ -100,13 +100,35 @@
     return at != cp.end();
 }
 
-// One line that rewrites itself, only for a person watching a terminal.
+// One line that rewrites itself, only for a person watching a terminal. A
+// step whose size is known also shows how much of it is done.
 class CProgressLine {
 public:
     CProgressLine(std::ostream& log, int verbosity) : m_log(log), m_on(verbosity > 0 && IsErrorTerminal()) {}
     ~CProgressLine() { Clear(); }
-    void Show(const std::string& text) {
-        if (m_on) m_log << "\rsfxpack: " << text << "...\x1b[K" << std::flush;
+    // Starts a step that works through `totalBytes` bytes (0: not known).
+    void Show(const std::string& text, uint64_t totalBytes = 0) {
+        m_text = text;
+        m_total = totalBytes;
+        m_done = 0;
+        m_percent = 0;
+        Draw();
+    }
+    // Counts `bytes` more of the step as done.
+    void Advance(uint64_t bytes) {
+        if (m_total == 0) return;
+        m_done += bytes;
+        const uint64_t percent = m_done < m_total ? m_done * 100 / m_total : 100;
+        if (percent == m_percent) return;
+        m_percent = percent;
+        Draw();
+    }
+    // Writes the step's line (again, after a Clear). The terminal's wrapping
+    // is off meanwhile: "\r" does not lead back over a wrapped line.
+    void Draw() {
+        if (!m_on) return;
+        const std::string done = m_percent == 0 ? std::string() : std::to_string(m_percent) + "% ";
+        m_log << "\x1b[?7l\rsfxpack: " + done + m_text + "...\x1b[K\x1b[?7h" << std::flush;
     }
     void Clear() {
         if (m_on) m_log << "\r\x1b[K" << std::flush;
@@ -115,6 +137,10 @@
 private:
     std::ostream& m_log;
     bool m_on;
+    std::string m_text;
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+    uint64_t m_percent = 0;
 };
 
 }  // namespace
@@ -212,7 +238,7 @@
 
 // The archive's settings, the password among them, before anything is packed.
 ArchiveSettings GetArchiveSettings(const BuildOptions& options, const std::string& config,
-                                   const std::vector<PackItem>& items, std::ostream& log,
+                                   const std::vector<PackItem>& items, CProgressLine& progress, std::ostream& log,
                                    std::vector<Diagnostic>* found) {
     PasswordSources sources;
     sources.commandLine = options.password;
@@ -231,9 +257,16 @@
     if (!settings.password.empty() && !options.randomIv) {
         settings.ivSeed = DeriveArchiveIvSeed(config, items);
     }
-    if (options.verbosity > 1) {
-        settings.onFile = [&log](const PackItem& item) {
+    if (options.verbosity > 0) {
+        const bool listFiles = options.verbosity > 1;
+        // Called as a file starts: what is done by then is the file before it.
+        settings.onFile = [&log, &progress, listFiles, started = uint64_t{0}](const PackItem& item) mutable {
+            progress.Advance(started);
+            started = item.size;
+            if (!listFiles) return;
+            progress.Clear();
             log << "sfxpack: packing " << item.path << " (" << item.size << " bytes)\n";
+            progress.Draw();
         };
     }
     return settings;
@@ -421,7 +454,7 @@
     // block's window depends on the packed size too and is checked then.
     if (archiveOffset >= kArchiveScanLimit) CheckArchiveOffset(stub.size(), blockSize, 0);
     ArchiveSettings settings;
-    if (!options.folder.empty()) settings = GetArchiveSettings(options, config, items, log, found);
+    if (!options.folder.empty()) settings = GetArchiveSettings(options, config, items, progress, log, found);
 
     // The archive goes straight into the output's temporary file, after room
     // for the stub and the block, which are written once the archive's
@@ -430,25 +463,32 @@
     out.Write(std::vector<uint8_t>(archiveOffset).data(), archiveOffset);
     uint64_t archiveSize = 0;
     if (!options.folder.empty()) {
-        progress.Show("packing " + Quote(options.folder));
+        progress.Show("packing " + Quote(options.folder), payloadSize);
         out.Close();
         archiveSize = PackItems(items, out.TempPath(), archiveOffset, settings);
     } else {
-        progress.Show("writing " + Quote(options.output));
+        progress.Show("writing " + Quote(options.output), payloadSize);
         archiveSize = payloadSize;
-        StreamFile(options.archive, archiveSize, [&](const uint8_t* data, size_t size) { out.Write(data, size); });
+        StreamFile(options.archive, archiveSize, [&](const uint8_t* data, size_t size) {
+            out.Write(data, size);
+            progress.Advance(size);
+        });
         out.Close();
     }
     CheckSizeLimit(archiveOffset + archiveSize, false, options, log, found);
     CheckArchiveOffset(stub.size(), blockSize, archiveSize);
 
     std::array<uint8_t, 16> iv;
+    // The archive is read back for the digest, and before that for a derived IV.
+    progress.Show("finishing " + Quote(options.output), options.randomIv ? archiveSize : archiveSize * 2);
     if (options.randomIv) {
         GetRandomBytes(iv.data(), iv.size());
     } else {
         CIvDeriver deriver(config);
-        StreamFileRange(out.TempPath(), archiveOffset, archiveSize,
-                        [&](const uint8_t* data, size_t size) { deriver.AddArchiveBytes(data, size); });
+        StreamFileRange(out.TempPath(), archiveOffset, archiveSize, [&](const uint8_t* data, size_t size) {
+            deriver.AddArchiveBytes(data, size);
+            progress.Advance(size);
+        });
         iv = deriver.Finish();
     }
     const std::vector<uint8_t> block = orelib::BuildConfigBlock(config, iv.data());
@@ -464,8 +504,10 @@
     payload.size = block.size() + archiveSize;
     CSha256Digest hash;
     hash.Update(block.data(), block.size());
-    StreamFileRange(out.TempPath(), archiveOffset, archiveSize,
-                    [&](const uint8_t* data, size_t size) { hash.Update(data, size); });
+    StreamFileRange(out.TempPath(), archiveOffset, archiveSize, [&](const uint8_t* data, size_t size) {
+        hash.Update(data, size);
+        progress.Advance(size);
+    });
     payload.sha256 = hash.Finish();
     PatchDigest(&stub, fields.digest, payload);
     std::vector<uint8_t> head = stub;
